A mistyped command line starts the stand-in server in a way nobody asked for. A --port that is not a number or is above 65535 ends up as some other port, and --port or --name without its value is ignored or takes the next option as its value. The server should refuse to start and say what is wrong, so that the mistake shows at its source.

At the start of main, --port is read with toUInt and the result is cast to quint16. The conversion's success flag is never requested, so "abc" becomes 0, the same value port has when the option is absent. The cast also drops the high bits: 70000 becomes 4464 and 65536 becomes 0. In both cases the server goes on with a port that differs from the one on the command line, and whoever started it probably only sees a client fail to connect later.

Missing values have a related cause. The condition i + 1 < args.size() treats an option at the end of the line as if it had not been given, so a trailing --port leaves port at 0 and a trailing --name leaves name empty. If another option follows, it is taken as the value. With --name --ipv6, name becomes "--ipv6", ipv6 is also true because args.contains finds the same word, and host becomes "--ipv6" because a non-empty name takes precedence there.

Both options need the same lookup, so I want one helper, optionValue, that finds the option and checks what follows it, and a second one, portOption, that turns the text into a port. I prefer this to adding more conditions to the two if statements in main, which would repeat the missing-value check. QCommandLineParser would also do the job, but it brings its own rules for unknown options and positional arguments, which is more change than this problem needs. For the number, toUShort with its ok flag covers both bad text and the range, so no separate comparison with 65535 is needed. Errors go through fail, which ends the process with exit code 1.

Some inputs must keep their meaning. Without --port the result is still 0, and an explicit 0 is still accepted. An empty argument, such as a script passes when a variable is unset, counts today as no name and as port 0, and I keep that by treating an empty value as not given. Only a following word that begins with two dashes is rejected as a missing value, since neither a port nor a host name begins that way. A single dash, as in --port -1, gets past that check but fails in toUShort, so it is refused with the message about the range.

Tests should pin down that --port 70000 and --port abc exit with code 1 and a message quoting the value, where today they give 4464 and 0. A trailing --port, a trailing --name and --name --ipv6 should each fail with a message that the option needs a value. On the accepting side, --port 65535, --port 0, an empty value and no options at all should get through this parsing as they do now. Any script that relies on a bad port falling back to 0 will stop working, which is the intended difference.

@@ -91,6 +91,29 @@
     std::exit(1);
 }
 
+// The word after an option of the command line; empty when the option is not
+// given. An option at the end of the line, or with another one right after it,
+// lacks its value, and the server does not start.
+QString optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i <= 0) return {};
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        fail(option + QStringLiteral(" needs a value"));
+    return args[i + 1];
+}
+
+// The port given with --port; 0, for any free one, when there is none.
+quint16 portOption(const QStringList& args)
+{
+    const QString value = optionValue(args, QStringLiteral("--port"));
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok) fail(QStringLiteral("--port takes a number from 0 to 65535, not ") + value);
+    return port;
+}
+
 // --- signing ------------------------------------------------------------------
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -551,11 +574,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    quint16 port = 0;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--port")); i > 0 && i + 1 < args.size())
-        port = quint16(args[i + 1].toUInt());
-    QString name;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--name")); i > 0 && i + 1 < args.size()) name = args[i + 1];
+    const quint16 port = portOption(args);
+    const QString name = optionValue(args, QStringLiteral("--name"));
     const bool ipv6 = args.contains(QStringLiteral("--ipv6"));
     const QHostAddress address = ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
     const QString host = !name.isEmpty() ? name : ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
